The timed pieces in these world tests are checked too loosely around their limits. A ragdoll that rested after two seconds, or a thrown body that vanished early, would still pass. Only one limb is examined, no ragdoll stands up before its limp time is over, and no two cages run side by side from different starts. Please tighten the limits from the near side, check every limb, and cover standing up early, going limp again, staggered cages and a pick-up that is interrupted and resumed. Existing checks must stay as strict as they are.

These tests are about time limits, and a limit is only held when the state is checked on both sides of it. Several of the present tests look once well before the limit and once after it. That leaves a wide stretch in which a wrong duration passes unnoticed. I want the checks close to the limits, and I want the situations a match would really produce around them.

The ragdoll shows the problem best. The limb is enabled 1 s after `SetRagdoll(true)`, and then the test runs 3 s more and expects it to be switched off. The declared limp time is `Ragdoll::kLimpSeconds`, which is 3.5 s. If the component rested after 1.5 s, the limb would still be enabled at 1 s and disabled at 4 s, so the present test would pass.

With the new lines, the same faulty ragdoll fails. The test looks again 3.3 s after going limp, where the limbs must still be enabled and under gravity, and then at 3.7 s, where they must be at rest. For the correct 3.5 s both looks succeed, each with 0.2 s to spare. That margin is many small steps, so the exact frame in which a wait resumes does not matter.

The thrown body has the same gap. Its test runs 0.1 s, then 1.5 s, then 3.5 s, and only then asks whether the handle is empty. A body destroyed 2 s after it started would satisfy that. I split the last stretch into 3.2 s and 0.3 s. The handle must still resolve at 4.8 s and must be empty at 5.1 s, which is the same final moment as today, so the existing check keeps its strictness.

The ragdoll test also reads only `ragdoll.col[0]`, although the body has two limbs. A loop in the component that stopped after the first limb would go unseen. I therefore move the limb checks into a helper, `expectLimbs`, which visits every entry of `col`. It compares both `enabled()` and `useGravity()` with the expected state, and it confirms that the limb is still ignored against the main collider.

Checking the ignored pair at every stage is sound. The physics world keeps such an entry until one of the two colliders is destroyed, and nothing here destroys either. Switching a collider off and on should therefore leave it in place. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line and not the stage of the test.

A comment in the present test says that the animator and the main collider wait for `SetRagdoll(false)` after the limbs have come to rest, but no check backs it. If the rest also woke the animator, the later expectations would still hold, because they follow the call. I add the two missing expectations just before that call, so the statement is tested as well as written down.

Then there is the ragdoll that stands up before its limp time is over. `Ragdoll` says that while it is off, the limbs neither fall nor collide, so `SetRagdoll(false)` after 1 s must switch them off at once. The new test checks this immediately and again 3 s later. By then 4 s have passed since the limp began, so a leftover timer has had its chance to disturb the standing body.

The same test then makes the body limp a second time, and expects it limp at 3.3 s and resting at 3.7 s, counted from the second call. I deliberately start the second limp after the first 3.5 s are past. Starting it earlier would also test whether the first wait is cancelled. The component keeps a handle for that routine, so it probably does cancel it, but I would want to check that before I pin it down. I also make no claim about where a limb stays after an early stand-up, because whether it keeps any speed is not something I can take for granted.

A second ragdoll test needs the same floor, body and limbs, so I move that setup into the fixture as `ragdollOverFloor`. The order matters and stays the same: the body is inactive while its fields are filled and only then activated, so `awake` sees complete settings. Copying the block would be the alternative, but two copies of a 20-line setup would soon drift apart. The helper returns the `Ragdoll`, whose public handles already lead to the main collider, the animator and the limbs.

For the cages, what I want to pin is that each one counts from its own start. A single cage started right when the match clock starts cannot separate its own age from the clock's reading. The new test lets 3 s pass first, starts a 10 s cage, and starts a 4 s cage 2 s later. After 2 s more, the slow cage is 4 s old and should hold 120 of its 200, while the quick one is 2 s old and should hold 100.

A cage that read the match clock directly would show the slow one about 7 s worn, which is 60 and far outside the tolerance. The tolerances are worth 0.2 s of wear at each cage's rate: 4 health at 20 a second and 10 at 50 a second. After another 2.5 s the quick cage is 4.5 s old, so it must be free at exactly 0. The slow one is 6.5 s old and still closed, at about 70. This also shows that the end of one cage leaves the other alone.

The pick-up test changes `pickuping` only once, at 1.9 s, although its comment says that the value at the end of the 2 s decides. I set the flag at 1 s too and run all four combinations. For a flag that goes false at 1 s and true again at 1.9 s, the ring must be hidden and its fill must be 0. For one that is true at 1 s and false at 1.9 s, the ring stays visible with its fill at 0.7, as it does now.

The combinations are pairs in the existing loop, which needs `<utility>`. A nested loop would express the same thing but would indent the whole body again for no gain. I also check that the fill is still 0.7 at 1.9 s, so emptying the ring early no longer slips through a pass that ends still picking. The loop comment has to change, because more than one pass now leaves the ring hidden and emptied. The two original cases keep their expectations and their total running time.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "heroes/cage_controller.h"
 #include "heroes/cage_placer.h"
 #include "heroes/ejected_body.h"
@@ -75,6 +77,41 @@
     c.timeCage = timeCage;
     c.healthFill = world.createObject("Fill", &o.transform()).addComponent<ui::Image>();
     return c;
+  }
+
+  // A floor with its top at y 0 and a body of two limbs above it. The limbs have no joints, so each
+  // falls on its own. Limb 0 sits at the body's origin, 3 m above the floor's top, which leaves
+  // room for a fall of over 1 m.
+  Ragdoll& ragdollOverFloor() {
+    solidBox("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f));
+    GameObject& body = world.createObject("Body");
+    body.setActive(false);  // set up as a template is: fields first, then awake
+    body.transform().setPosition(Vec3(0.0f, 3.0f, 0.0f));
+    auto& main = body.addComponent<CapsuleCollider>();
+    auto& animator = body.addComponent<Animator>();
+    auto& ragdoll = body.addComponent<Ragdoll>();
+    ragdoll.mainCollider = main;
+    ragdoll.animator = animator;
+    for (int i = 0; i < 2; ++i) {
+      GameObject& limb = world.createObject("Limb" + std::to_string(i), &body.transform());
+      limb.transform().setLocalPosition(Vec3(0.0f, 0.5f * static_cast<float>(i), 0.0f));
+      auto& s = limb.addComponent<SphereCollider>();
+      s.setRadius(0.2f);
+      limb.addComponent<Rigidbody>();
+      ragdoll.col.push_back(s);
+    }
+    body.setActive(true);
+    return ragdoll;
+  }
+  // Limp limbs collide and fall, and limbs that are not limp do neither. In both states they stay
+  // ignored against the main collider. `when` names the stage of the test in a failure.
+  void expectLimbs(const Ragdoll& ragdoll, bool limp, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Ref<Collider>& limb : ragdoll.col) {
+      EXPECT_EQ(limb->enabled(), limp);
+      EXPECT_EQ(limb->gameObject().getComponent<Rigidbody>()->useGravity(), limp);
+      EXPECT_TRUE(physics.isIgnored(*limb, *ragdoll.mainCollider));
+    }
   }
 
   // Members are initialised in the order declared here, and that order matters. `clock` is set to
@@ -108,6 +145,29 @@
   EXPECT_EQ(c.value(), 0.0f);
   EXPECT_TRUE(c.isFree);
   EXPECT_EQ(c.timeRemaining, 0);
+}
+
+TEST_F(WorldPieces, EachCageWearsFromItsOwnStartAtItsOwnRate) {
+  // The match clock is well past 0 when the first cage starts, so a cage's age and the clock's
+  // reading differ.
+  runFor(3.0f);
+  CageController& slow = cage(10.0f);
+  slow.StartCage();
+  runFor(2.0f);
+  CageController& quick = cage(4.0f);
+  quick.StartCage();
+  runFor(2.0f);
+  // The slow cage is 4 s old and loses 20 a second, the quick one 2 s old and loses 50 a second.
+  // Each tolerance is worth 0.2 s of wear.
+  EXPECT_NEAR(slow.value(), 120.0f, 4.0f);
+  EXPECT_NEAR(quick.value(), 100.0f, 10.0f);
+  EXPECT_FALSE(quick.isFree);
+  runFor(2.5f);
+  // At 4.5 s the quick cage is past its 4 s. The slow one is 6.5 s old and still closed.
+  EXPECT_EQ(quick.value(), 0.0f);
+  EXPECT_TRUE(quick.isFree);
+  EXPECT_NEAR(slow.value(), 70.0f, 4.0f);
+  EXPECT_FALSE(slow.isFree);
 }
 
 TEST_F(WorldPieces, APlacedCageSlidesSidewaysOffAnotherCageThenShows) {
@@ -148,48 +208,50 @@
 }
 
 TEST_F(WorldPieces, ARagdollFallsLimpForAWhileAndNeverHitsItsMainCollider) {
-  solidBox("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f));
-  GameObject& body = world.createObject("Body");
-  body.setActive(false);  // set up as a template is: fields first, then awake
-  body.transform().setPosition(Vec3(0.0f, 3.0f, 0.0f));
-  auto& main = body.addComponent<CapsuleCollider>();
-  auto& animator = body.addComponent<Animator>();
-  auto& ragdoll = body.addComponent<Ragdoll>();
-  ragdoll.mainCollider = main;
-  ragdoll.animator = animator;
-  // The limbs have no joints, so each falls on its own. Limb 0 sits at the body's origin, 3 m
-  // above the floor's top, which leaves room for the fall of over 1 m checked below.
-  for (int i = 0; i < 2; ++i) {
-    GameObject& limb = world.createObject("Limb" + std::to_string(i), &body.transform());
-    limb.transform().setLocalPosition(Vec3(0.0f, 0.5f * static_cast<float>(i), 0.0f));
-    auto& s = limb.addComponent<SphereCollider>();
-    s.setRadius(0.2f);
-    limb.addComponent<Rigidbody>();
-    ragdoll.col.push_back(s);
-  }
-  body.setActive(true);
+  Ragdoll& ragdoll = ragdollOverFloor();
   runFor(0.5f);
   Collider& limb = *ragdoll.col[0];
-  Rigidbody& limbBody = *limb.gameObject().getComponent<Rigidbody>();
-  EXPECT_FALSE(limbBody.useGravity());
-  EXPECT_FALSE(limb.enabled());
-  EXPECT_TRUE(main.enabled());
-  EXPECT_TRUE(physics.isIgnored(limb, main));
+  expectLimbs(ragdoll, false, "before going limp");
+  EXPECT_TRUE(ragdoll.mainCollider->enabled());
   const float heldAt = limb.transform().position().y;
   ragdoll.SetRagdoll(true);
   runFor(1.0f);
-  EXPECT_FALSE(animator.enabled());
-  EXPECT_FALSE(main.enabled());
-  EXPECT_TRUE(limb.enabled());
+  EXPECT_FALSE(ragdoll.animator->enabled());
+  EXPECT_FALSE(ragdoll.mainCollider->enabled());
+  expectLimbs(ragdoll, true, "1 s after going limp");
   EXPECT_LT(limb.transform().position().y, heldAt - 1.0f) << "a limp limb falls";
-  runFor(3.0f);
-  // 4 s have run since SetRagdoll(true), so the 3.5 s limit is past. The limbs are switched off by
-  // then, while the animator and main collider wait for SetRagdoll(false).
-  EXPECT_FALSE(limbBody.useGravity()) << "at rest 3.5 s after going limp";
-  EXPECT_FALSE(limb.enabled());
+  runFor(2.3f);
+  expectLimbs(ragdoll, true, "3.3 s after going limp, short of the limit");
+  runFor(0.4f);
+  // 3.7 s have run since SetRagdoll(true), so the 3.5 s limit is past. The limbs are switched off
+  // by then, while the animator and main collider wait for SetRagdoll(false).
+  expectLimbs(ragdoll, false, "at rest 3.5 s after going limp");
+  EXPECT_FALSE(ragdoll.animator->enabled());
+  EXPECT_FALSE(ragdoll.mainCollider->enabled());
   ragdoll.SetRagdoll(false);
-  EXPECT_TRUE(animator.enabled());
-  EXPECT_TRUE(main.enabled());
+  EXPECT_TRUE(ragdoll.animator->enabled());
+  EXPECT_TRUE(ragdoll.mainCollider->enabled());
+}
+
+TEST_F(WorldPieces, ARagdollStoodUpEarlyStaysUpAndCanGoLimpAgain) {
+  Ragdoll& ragdoll = ragdollOverFloor();
+  runFor(0.1f);
+  ragdoll.SetRagdoll(true);
+  runFor(1.0f);
+  ragdoll.SetRagdoll(false);
+  // Looked at twice: at once, and 4 s after going limp, when the 3.5 s of that limp are past.
+  for (const float wait : {0.0f, 3.0f}) {
+    runFor(wait);
+    expectLimbs(ragdoll, false, "stood up early");
+    EXPECT_TRUE(ragdoll.animator->enabled());
+    EXPECT_TRUE(ragdoll.mainCollider->enabled());
+  }
+  // The second limp has its full time, counted from its own start.
+  ragdoll.SetRagdoll(true);
+  runFor(3.3f);
+  expectLimbs(ragdoll, true, "3.3 s into the second limp");
+  runFor(0.4f);
+  expectLimbs(ragdoll, false, "at rest after the second limp");
 }
 
 TEST_F(WorldPieces, AnEjectedBodyFliesBackDropsOnItsFirstHitAndGoes) {
@@ -216,7 +278,9 @@
   runFor(1.5f);
   EXPECT_TRUE(body.useGravity()) << "it hit the wall";
   EXPECT_EQ(animator.getInteger("DeathType"), 0);
-  runFor(3.5f);
+  runFor(3.2f);
+  EXPECT_TRUE(handle) << "still there 4.8 s after it started";
+  runFor(0.3f);
   EXPECT_FALSE(handle) << "gone 5 s after it started";
 }
 
@@ -226,18 +290,22 @@
   ring.cicle = ringObject;
   auto& fill = ringObject.addComponent<ui::Image>();
   ring.cicleFill = fill;
-  // Both passes share one ring, and the first leaves it hidden and emptied, so each pass sets its
-  // starting state again.
-  for (const bool stillPicking : {true, false}) {
+  // The passes share one ring, and some leave it hidden and emptied, so each pass sets its starting
+  // state again. A pair holds the flag from 1 s on and the flag from 1.9 s on.
+  for (const auto& [midway, stillPicking] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
     ringObject.setActive(true);
     fill.setFillAmount(0.7f);
     ring.pickuping = true;
     ring.StartCheck();
-    runFor(1.9f);
+    runFor(1.0f);
+    ring.pickuping = midway;
+    runFor(0.9f);
     EXPECT_TRUE(ringObject.activeSelf()) << "not before 2 s";
-    // The flag is true when the check starts and changes only at 1.9 s, so its value when the 2 s
-    // are up decides. Still picking, the ring is hidden and its fill goes to 0; otherwise both
-    // stay as they were, with the fill at 0.7.
+    EXPECT_EQ(fill.fillAmount(), 0.7f) << "not before 2 s";
+    // The flag is true when the check starts and may change at 1 s and at 1.9 s, but only its value
+    // when the 2 s are up decides. Still picking, the ring is hidden and its fill goes to 0;
+    // otherwise both stay as they were, with the fill at 0.7.
     ring.pickuping = stillPicking;
     runFor(0.2f);
     EXPECT_EQ(ringObject.activeSelf(), !stillPicking);
